When preparing a document takes more than one pass, the warning about characters that have no Windows-1252 equivalent can contradict itself. Its count adds up the characters of each pass, but its list of lines comes from the earliest pass that replaced any, so a line where a later pass wrote "?" is counted and not named. A user who checks only the named lines then misses a damaged character. The line list should cover the same passes as the count, in ascending order, naming a line once even when two passes replace characters in it. The prepared text must stay the same.

The extra passes in Preparar each produce a fresh DocumentoPreparado called otra, and the loop then carries the notes of the previous one over to it. The two halves of the same note are carried differently. sinEquivalente is added, so it covers both passes. lineas is overwritten with documento.lineas whenever that list has any entry, so whatever the later pass recorded is thrown away. The count and the list agree only if no later pass replaced characters on a line missing from the list that is kept.

Two passes can both replace characters, because they can read the document in different encodings. Suppose one invalid UTF-8 byte in a page header makes the first pass read everything as Windows-1252, and a NUL in line 2 becomes "?". If the layout then takes that header off, what remains may be valid UTF-8, SeLeeComoWindows1252 returns false, and the second pass reads the two bytes CE 98 in line 5 as one Greek letter, which Windows-1252 lacks. The first pass has a count of 1 with line 2, and the second has a count of 1 with line 5. Under the present code the result is sinEquivalente 2 with lineas holding only line 2, which its Texto gives as "(line 2)". With the lists merged it is still 2, and the text is "(lines 2, 5)".

Merging by number is sound because preparation keeps the number of lines: a line that is taken off is left empty, so line 5 is the same line in each pass. The merge itself needs little. ListaLineas exposes cuantas and primeras, and Anotar ignores a number given several times in a row. I collect the known numbers of both lists, sort them and pass them to Anotar, which removes the repeats. Simply annotating the second list after the first would not do: first-pass line 9 followed by second-pass line 4 would come out in the wrong order, and a line present in both lists would count twice whenever another number stood between its two mentions.

The limit is that a ListaLineas keeps only its first three numbers. The first three of the merged list are still right, since each list is filled in document order and the three smallest of the union must be among the three smallest of each. The total is less certain: a line past the third has no number to compare. I count such lines as distinct, so cuantas can be slightly high when a list holds more than three. For example, lines 1 to 4 in one pass and line 4 in the next give 5 instead of 4. The text is unaffected, because both values are above three and it ends in "..." either way. When both lists hold three or fewer, the total is exact. An exact total in the long case would need ListaLineas to store every number, which is too much for a warning that names three.

I leave unidas as it is, taken from the first pass that joined anything. No summed count goes with it, so it does not have this contradiction. A later pass might also extend an element that was already joined from a different first line, and merging by number would then count that element twice.

With four rules for carrying notes, a small function beside the other helpers reads better than more statements in the loop, so SumarPasada takes over the whole step, including the pasadas increment. Neither the loop condition nor the text of any pass changes. A document that needs one pass never reaches this code, so its warning stays the same.

A test should pin a document whose two passes each replace a character on different lines, checking sinEquivalente, lineas.cuantas and the warning text. A second case should have both passes replace a character on the same line, expecting a count of 2 and a single line named. A third, with more than three lines in one pass, should check the first three numbers and the closing "...".

@@ -1,6 +1,8 @@
 #include "preparar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,27 @@
     return documento;
 }
 
+// How many lines of `lista` are known by number: all of them, or the first few of a long list.
+std::size_t ConNumero(const ListaLineas& lista) {
+    return std::min(lista.cuantas, std::size(lista.primeras));
+}
+
+// The lines that either of two passes names, in order, as one list: a line that both name counts
+// once. A pass keeps the number of lines, so both number them alike. What a list holds past its
+// first few has no number to compare and counts as lines of its own: `cuantas` can then be
+// somewhat high, while the lines told stay right.
+ListaLineas JuntarLineas(const ListaLineas& una, const ListaLineas& otra) {
+    const std::size_t deUna = ConNumero(una);
+    const std::size_t deOtra = ConNumero(otra);
+    std::vector<std::size_t> numeros(una.primeras, una.primeras + deUna);
+    numeros.insert(numeros.end(), otra.primeras, otra.primeras + deOtra);
+    std::sort(numeros.begin(), numeros.end());
+    ListaLineas juntas;
+    for (const std::size_t numero : numeros) juntas.Anotar(numero);
+    juntas.cuantas += (una.cuantas - deUna) + (otra.cuantas - deOtra);
+    return juntas;
+}
+
 // Whether Windows-1252 `texto` is read back as itself: not as UTF-8 that holds a character of
 // several bytes, nor as UTF-16 (the prepared text holds no NUL and starts with no UTF-16
 // byte-order mark).
@@ -29,6 +52,16 @@
     const bool alto = std::any_of(texto.begin(), texto.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     return !alto || !EsUtf8Valido(texto);
+}
+
+// Carries into `otra`, the pass made on the output of `anterior`, what `anterior` noted: the
+// characters without a Windows-1252 equivalent, counted over both passes and with the lines of
+// both; the joined elements, as the first pass that joined any tells them; the number of passes.
+void SumarPasada(DocumentoPreparado& otra, const DocumentoPreparado& anterior) {
+    otra.sinEquivalente += anterior.sinEquivalente;
+    otra.lineas = JuntarLineas(anterior.lineas, otra.lineas);
+    if (anterior.unidas.cuantas > 0) otra.unidas = anterior.unidas;
+    otra.pasadas = anterior.pasadas + 1;
 }
 
 }  // namespace
@@ -43,10 +76,7 @@
     // number. A document needs it seldom, so the common one costs one pass.
     for (int vez = 0; vez < 4 && (otraVez || !SeLeeComoWindows1252(documento.texto)); ++vez) {
         DocumentoPreparado otra = PrepararUnaVez(documento.texto, opciones, otraVez);
-        otra.sinEquivalente += documento.sinEquivalente;
-        if (documento.lineas.cuantas > 0) otra.lineas = documento.lineas;
-        if (documento.unidas.cuantas > 0) otra.unidas = documento.unidas;
-        otra.pasadas = documento.pasadas + 1;
+        SumarPasada(otra, documento);
         documento = std::move(otra);
     }
     return documento;
